Redrawing a saved outfit onto a doll that already shows another one can leave a mixture. When a worn item's saved index is outside its category's items, that category keeps whatever the doll showed before. An item whose picture is empty does the same, without a log line, and when the outfit is opened for editing it is still copied into the edited record as worn. On a redraw or an opening for editing, a worn item that cannot be shown should leave its category looking as if nothing were worn there. It should be logged, and it should not be copied.

DrawOutfit goes through the categories in order and sorts each one into three cases. If the record does not wear the category, ResetUnworn puts it back to its unworn look, except for OutfitVariant::Creation. If the record wears an item and the index is in range, Wear puts it on. If the index is negative or not below the count from ChoiceCount, the loop logs a line and continues. That third case touches nothing on the doll, whatever the variant is.

Leaving the doll alone is right for Creation, because the doll is new and there is no earlier outfit to clear. For Redraw and Editing it is wrong, because the doll still carries whatever was drawn last. The log line says the category is left out, yet the old item is still on screen, and it belongs to a different outfit. The cause is that the reset depends on the worn flag alone, when it should depend on whether this outfit actually draws something in the category.

A concrete case is a Redraw where the doll shows hair 5, there are 12 hair pictures, and the record has hairTrue set with hairIndex 40. Today the log says "Saved hair item 40 is not among its 12 items; that category is left out", and hair 5 stays on the doll. After the change the log line is the same, and the hair goes back to entry 0, exactly as it does for a record that wears no hair.

The frock is the case where this matters most, because its reset also hides the frock's and the shirt's sleeves. Suppose the doll shows a shirt with sleeves, and the new record has an unusable frock index and no shirt. Today the frock step is skipped and the shirt step only hides the shirt, so the sleeves can stay behind without a garment. When the unusable frock goes through the same reset as an unworn one, the sleeves are hidden too.

There is a second way for a worn item to draw nothing. WearItem is documented to return false and change nothing when item i has no picture, but Wear returns void, so DrawOutfit never learns of it. Take an Editing call with glasses item 2, where the glasses list has 6 entries and entry 2 is an empty sprite. The range check passes, the doll does not change, nothing is logged, and copyInto still gets glassesTrue set and glassesIndex 2. With the new code the log says "Saved glasses item 2 has no picture; that category is left out", the glasses slot is hidden, and copyInto is not written for that category.

I want one place that answers whether this outfit puts something on in a category, and which item it is. DrawableItem does that: it returns the index as a std::optional<int>, or nothing when the category is unworn, out of range or without a picture, and it logs the last two. The loop then has only two branches, so a category that draws nothing cannot miss the reset. Calling the reset a second time inside the existing range check would be shorter, but it would keep the rule in two places and would still miss the empty picture.

The obvious alternative for the empty picture is to make Wear pass on WearItem's result. I decide against it because WearItem also returns false when the doll has no slot for the category. That says something about the doll and not about the saved item, and it would change what is copied and logged for such a doll. Asking SpriteAt about the entry separates the two: it returns nullptr for an empty entry and does not look at the doll. Skin needs its own answer in HasPicture because its items are colours, and every colour in range can be used.

Some behaviour has to stay as it is. The order of the categories matters, since a garment can affect the trousers and the trousers step comes later, so I keep a single loop instead of resetting everything first. The out-of-range message keeps its exact text. Creation still resets nothing, although an empty picture is now logged there as well. The background stays during a reset, so an unusable background index still leaves the current one in place. copyInto is written only for drawn items, and I do not clear flags it already holds, because the loop does not do that for unworn categories either.

The function that resets a category now serves items that are worn but cannot be drawn, so the name ResetUnworn would mislead. I rename it to ResetUndrawn and adjust its comment. It sits in the unnamed namespace, so no caller is affected, and DrawOutfit keeps its signature. The two callers in the archive code, one of which draws without copyInto, should need no changes.

A test should first draw a full outfit, then redraw with one index out of range, and compare the doll with the result of the same record with that category unworn. Hair, a hidden accessory and the frock after a sleeved shirt cover the different kinds of reset. A second test should blank one in-range picture, draw with Editing, and check both the log line and that copyInto is untouched for that category. A Creation call with a bad index should still leave the doll's category alone. Existing checks on unusable indexes probably start from a doll in its starting look, where the reset should make no visible difference, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/archives/outfit.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,14 @@
   if (slot) slot->SetActive(on);
 }
 
+// Whether item i, one of category `cat`'s, has something to show: a skin tone
+// always does, any other item does unless its picture is empty.
+bool HasPicture(const ItemSprites& s, int cat, int i) {
+  if (cat == static_cast<int>(C::skin)) return true;
+  const auto* pictures = s.Sprites(cat);
+  return pictures && SpriteAt(*pictures, i);
+}
+
 // How many pictures (or skin tones) category `cat` has.
 size_t ChoiceCount(const ItemSprites& s, int cat) {
   if (cat == static_cast<int>(C::skin)) return s.skinColors.size();
@@ -24,7 +33,8 @@
 }
 
 // The doll's own dressing rules put a worn item on: its slot, the sleeves,
-// the other garment and the trousers a frock keeps.
+// the other garment and the trousers a frock keeps. Item i is one that
+// DrawableItem gave, so it is among the category's items.
 void Wear(const DollSlots& doll, const ItemSprites& s,
           const std::vector<engine::Ref<engine::ui::Image>>& bodyParts, int cat, int i) {
   if (cat == static_cast<int>(C::skin))
@@ -33,12 +43,14 @@
     WearItem(doll, s, static_cast<C>(cat), i, TrousersRule::followGarment);
 }
 
-// What is not worn, in a redraw: blush-on, the shirt, the trousers and the
-// accessories come off; eyes, mouth, hair and the frock go back to entry 0
-// as they are shown or hidden; the frock's and shirt's sleeves are hidden;
-// skin tone 0; the background stays.
-void ResetUnworn(const DollSlots& doll, const ItemSprites& s,
-                 const std::vector<engine::Ref<engine::ui::Image>>& bodyParts, int cat) {
+// What the outfit does not put on, in a redraw (it is not worn, or the worn
+// item cannot be drawn), so that nothing of the doll's last outfit is left:
+// blush-on, the shirt, the trousers and the accessories come off; eyes,
+// mouth, hair and the frock go back to entry 0 as they are shown or hidden;
+// the frock's and shirt's sleeves are hidden; skin tone 0; the background
+// stays.
+void ResetUndrawn(const DollSlots& doll, const ItemSprites& s,
+                  const std::vector<engine::Ref<engine::ui::Image>>& bodyParts, int cat) {
   GameObject* slot = doll.SlotObject(cat);
   auto firstPicture = [&] {
     const auto* pictures = s.Sprites(cat);
@@ -66,28 +78,40 @@
   }
 }
 
+// The item the outfit puts on in category `cat`, or nothing when the category
+// is not worn or its item cannot be drawn: the index is outside the category's
+// items, or the item's picture is empty. The last two are logged.
+std::optional<int> DrawableItem(CharacterElements& record, const ItemSprites& s, int cat) {
+  if (!*record.Worn(cat)) return std::nullopt;
+  const int i = *record.Index(cat);
+  const size_t count = ChoiceCount(s, cat);
+  std::string fault;
+  if (i < 0 || static_cast<size_t>(i) >= count)
+    fault = " is not among its " + std::to_string(count) + " items";
+  else if (!HasPicture(s, cat, i))
+    fault = " has no picture";
+  else
+    return i;
+  engine::Log("Saved " + std::string(kCategoryNames[cat]) + " item " + std::to_string(i) + fault +
+              "; that category is left out");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DrawOutfit(CharacterElements& record, const DollSlots& doll, const ItemSprites& sprites,
                 const std::vector<engine::Ref<engine::ui::Image>>& bodyParts, OutfitVariant variant,
                 CharacterElements* copyInto) {
   for (int cat = 0; cat < kCategoryCount; ++cat) {
-    if (!*record.Worn(cat)) {
-      if (variant != OutfitVariant::Creation) ResetUnworn(doll, sprites, bodyParts, cat);
+    const std::optional<int> item = DrawableItem(record, sprites, cat);
+    if (!item) {
+      if (variant != OutfitVariant::Creation) ResetUndrawn(doll, sprites, bodyParts, cat);
       continue;
     }
-    const int i = *record.Index(cat);
-    const size_t count = ChoiceCount(sprites, cat);
-    if (i < 0 || static_cast<size_t>(i) >= count) {
-      engine::Log("Saved " + std::string(kCategoryNames[cat]) + " item " + std::to_string(i) +
-                  " is not among its " + std::to_string(count) +
-                  " items; that category is left out");
-      continue;
-    }
-    Wear(doll, sprites, bodyParts, cat, i);
+    Wear(doll, sprites, bodyParts, cat, *item);
     if (copyInto) {
       *copyInto->Worn(cat) = true;
-      *copyInto->Index(cat) = i;
+      *copyInto->Index(cat) = *item;
     }
   }
 }
